When an item of a description is at fault, the list it stands in is left half filled: its arrays keep the items before the fault while its count is still -1, and `DefaultMedia` may already be set. Reading into lists that already hold something appends to them, so the count covers old and new items together. I want each list to be stored as a whole or not at all, replacing what stood there, with `DefaultMedia` following the media list. Lists finished before the fault stay. Messages, their order and the results of a successful first read must not change.

At present, `ReadItems` receives references to the final arrays and to the final count. For each child it pushes the identifier, the internal name and the display name straight into those arrays, and only after the visit does it set `count`, if `complete` is true. The count is therefore all or nothing, but the arrays are not. An item that fails halfway through the list leaves everything before it in `lists_`.

The kinds with extra data have the same problem a second time. The callback for resolutions pushes into `lists_.XResolutions` and `lists_.YResolutions`, and the callback for colour modes pushes into `lists_.ColorModeRecords`. They stay aligned with the names only because `readMore` runs before the names are stored and nothing after it can fail. That is a rule about statement order, kept by comments in three places. Whoever adds a check below the `readMore` call breaks it without noticing.

Take three resolutions, where the first two are valid and the third has an `XResValue` of 1200 but no `YResValue`. `ChildNumber` answers -1 for the missing child, so "Wrong yResolution." is shown. Under the present lines, `lists_.Resolutions.Identifiers`, `XResolutions` and `YResolutions` then hold two entries each, while `ResolutionCount` is still -1 if it was -1 before. The structure contradicts itself. Under the new lines the same message is shown, the three arrays are as they were before the call, which means empty for fresh lists, and the count is still -1.

The second weakness is repetition. If a description with two media is read twice into the same `DescriptionLists`, the present code appends, so `Media.Identifiers` has four entries and `MediaCount` becomes 4, because the count is taken from the size of the array. Under the new lines the second read replaces the first, and both numbers are 2.

The cause is the same in both cases: the place where a list is gathered is also the place where it finally lives. So I separate the two. `ReadItems` fills a local `WholeList`, which holds the `NamedItems` and a vector with what only this kind of list has. It answers that list in an `std::optional`, or nothing when the visit did not complete. The callers store it only when there is something to store.

The lines offer a smaller remedy, which is to clear the arrays when `complete` is false. I decide against it. `ReadItems` does not know the arrays that a callback fills, so each caller would need its own clean-up, and a second read into filled lists would still append. Clearing at a fault would also destroy a list that an earlier read had stored whole.

Going the other way and staging the complete `DescriptionLists`, so that nothing is stored unless every list is good, would be simpler still. But the function's contract says that `lists` is incomplete after a fault, and today the lists read before the fault are there with their counts. I keep that: media, print modes and so on remain when a later list fails. The unit that is stored or not is one list.

For the details, the callback now takes the item and a `Details` object to fill, and still answers a bool. I prefer this to a callback that answers an optional, because `ShowFault` answers false precisely so that a reader can hand it on, and `return ShowFault(...)` keeps working unchanged in the resolution callback. `ReadColorants` already has this shape, with a `ColorModeColorants` to fill, so the colour mode callback only forwards to it.

Alignment then follows from the structure. In `ReadItems` the details of an item are pushed right beside its identifier and its two names, so entry i of each array belongs to item i without any rule about which callback runs when. The order of checks stays as it is: first the `ID` with the list's own message, then the details with theirs. A file with several faults therefore still shows the same first message.

Media, print modes and colours have no details. They share `ReadPlainList`, which passes a callback that reads nothing and stores the result through `StoreItems`. `StoreItems` moves the items into place and takes the count from them, so the two cannot disagree. An absent media or print mode list still counts as empty, which means that the count becomes 0 and not -1.

`DefaultMedia` needs separate care. Today it is written before the media items are read, so a wrong media index leaves the new default beside unfinished arrays. I read the attribute into a local variable that starts at 0 and assign it only after `ReadPlainList` succeeds. A missing list or an unreadable attribute still gives 0 on success. With lists that were filled earlier, a document without a media list now sets the default to 0, where the present code would keep the old value. That is what replacing means.

Resolutions and colour modes need a short step between reading and storing, because `DescriptionLists` keeps the two resolution values in separate arrays and each colour mode's record behind a `std::unique_ptr`. Both functions return early on a fault, and only then clear and refill their arrays. No description fault can arise after that point. Running out of memory could still interrupt the refilling, but that is no fault of a description and the present code has the same exposure, so I do not build anything for it. The colorants are moved into their records, so no array is copied.

For callers, little changes. `CDynamic` calls `ReadDescriptionLists` and gives up when it answers false, so the difference after a fault probably never reaches a capability query. The signature stays, and a successful read into fresh lists gives the same arrays and counts as before. Colorants are probably checked against the stored colour count; this keeps working because the colours are read and stored before the colour modes. The description at the top of the source has to be adapted, since it explains only the count as depending on a complete read. The direct use of `std::optional` and `std::vector` calls for their headers.

A test should read a description whose third resolution lacks `YResValue` and expect false, a count of -1 and empty `Identifiers`, `XResolutions` and `YResolutions`, with the media and print modes still present. A second should give one medium a negative `ID` beside a `DefaultMedia` of 1 and expect the default to remain 0. A third should put a faulty colorant into the second colour mode and expect no entry in `ColorModeRecords`. The last should read one valid description twice into the same lists and expect the same counts and array sizes both times.

@@ -1,15 +1,18 @@
 /*
  * Finds a model's description file through the model list and reads the lists of its `Definition`
  * into a DescriptionLists. Reader walks media, print modes, resolutions, colours and colour modes
- * in that order and stops at the first fault, showing its message. Each item's arrays grow
- * together, so entry i of every array belongs to item i, and a list's count is set only when all
- * its items were read. Display names come from string resources numbered after the list's base
+ * in that order and stops at the first fault, showing its message. Each list is gathered apart and
+ * stored together with its count once all its items were read, so a fault stores nothing of the
+ * list in which it stands. Entry i of every array belongs to item i.
+ * Display names come from string resources numbered after the list's base
  * resource number, or from the item's `DisplayName` child when there is none.
  */
 #include "description/DescriptionLoader.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "description/DescriptionNodes.h"
 #include "host/Records.h"
@@ -18,6 +21,22 @@
 #include "ui/messages/StringTable.h"
 
 namespace {
+
+/// What only a resolution has, in dots per inch.
+struct ResolutionValues {
+    uint32_t X;
+    uint32_t Y;
+};
+
+/// The details of items that have none.
+struct NoDetails {};
+
+/// A list of which every item was read. Entry i of every array belongs to item i.
+template <class Details>
+struct WholeList {
+    NamedItems Items;
+    std::vector<Details> ItemDetails;  ///< what only this kind of list has
+};
 
 /// Reads the lists in the order in which their faults are reported.
 class Reader {
@@ -44,9 +63,13 @@
     bool ReadColorants(const AXMLTreeNode& colorMode, ColorModeColorants& colorants);
     bool ReadColorant(const AXMLTreeNode& colorant, ColorModeColorants& colorants);
 
-    template <class ReadMore>
-    bool ReadItems(const AXMLTreeNode& list, const ListKind& kind, NamedItems& items,
-                   int32_t& count, ReadMore readMore);
+    /// Reads and stores a list whose items have no details.
+    bool ReadPlainList(const AXMLTreeNode& list, const ListKind& kind, NamedItems& items,
+                       int32_t& count);
+
+    template <class Details, class ReadDetails>
+    std::optional<WholeList<Details>> ReadItems(const AXMLTreeNode& list, const ListKind& kind,
+                                                ReadDetails readDetails);
 
     CDynamic& description_;
     const AXMLTree& document_;
@@ -54,10 +77,12 @@
     AXMLTreeNode definition_;
 };
 
-/// Reads one list; `readMore(item)` reads what only this kind has and answers false at a fault.
-template <class ReadMore>
-bool Reader::ReadItems(const AXMLTreeNode& list, const ListKind& kind, NamedItems& items,
-                       int32_t& count, ReadMore readMore) {
+/// Reads one list and answers it whole, or nothing when an item is at fault.
+/// `readDetails(item, details)` reads what only this kind has and answers false at a fault.
+template <class Details, class ReadDetails>
+std::optional<WholeList<Details>> Reader::ReadItems(const AXMLTreeNode& list, const ListKind& kind,
+                                                    ReadDetails readDetails) {
+    WholeList<Details> whole;
     // The base is looked up once per list and is -1 when the description gives none, in which case
     // no resource is found for any item.
     const int32_t base = description_.GetBaseResourceNumber(kind.baseName);
@@ -66,34 +91,47 @@
             const int32_t identifier = ChildNumber(document_, item, "ID");
             // An `ID` below 0 shows the list's message and ends the visit, so `complete` is false.
             if (identifier < 0) return ShowFault(kind.wrongIdentifier);
-            // readMore runs before the names are stored, and nothing after it can fail, so its own
-            // arrays stay in step with the item arrays.
-            if (!readMore(item)) return false;
+            Details details{};
+            if (!readDetails(item, details)) return false;
             // `position` is the item's place among the list's children, not its `ID`.
             std::optional<AString> displayName = DisplayNameResource(base, position);
             if (!displayName) displayName = ChildText(document_, item, "DisplayName");
-            items.Identifiers.push_back(static_cast<uint32_t>(identifier));
-            items.InternalNames.push_back(ChildText(document_, item, "InternalName"));
-            items.DisplayNames.push_back(std::move(*displayName));
+            whole.Items.Identifiers.push_back(static_cast<uint32_t>(identifier));
+            whole.Items.InternalNames.push_back(ChildText(document_, item, "InternalName"));
+            whole.Items.DisplayNames.push_back(std::move(*displayName));
+            whole.ItemDetails.push_back(std::move(details));
             return true;
         });
-    // On a fault, the count keeps its -1.
-    if (complete) count = static_cast<int32_t>(items.Identifiers.size());
-    return complete;
-}
-
-bool NothingMore(const AXMLTreeNode&) {
+    if (!complete) return std::nullopt;
+    return whole;
+}
+
+/// Stores the items of a whole list in place of what stood there, and their count.
+void StoreItems(NamedItems&& read, NamedItems& items, int32_t& count) {
+    items = std::move(read);
+    count = static_cast<int32_t>(items.Identifiers.size());
+}
+
+bool Reader::ReadPlainList(const AXMLTreeNode& list, const ListKind& kind, NamedItems& items,
+                           int32_t& count) {
+    std::optional<WholeList<NoDetails>> whole = ReadItems<NoDetails>(
+        list, kind, [](const AXMLTreeNode&, NoDetails&) { return true; });
+    if (!whole) return false;
+    StoreItems(std::move(whole->Items), items, count);
     return true;
 }
 
 bool Reader::ReadMedia() {
     AXMLTreeNode list;  // an absent list counts as an empty one
+    int32_t defaultMedia = 0;
     if (document_.getChild(kMedia.name, definition_, list) != 0) {
         // `DefaultMedia` is read only from a list that exists; otherwise it stays 0, and a missing
         // or unreadable attribute also gives 0.
-        lists_.DefaultMedia = AttributeNumber(document_, list, "DefaultMedia").value_or(0);
-    }
-    return ReadItems(list, kMedia, lists_.Media, lists_.MediaCount, NothingMore);
+        defaultMedia = AttributeNumber(document_, list, "DefaultMedia").value_or(0);
+    }
+    if (!ReadPlainList(list, kMedia, lists_.Media, lists_.MediaCount)) return false;
+    lists_.DefaultMedia = defaultMedia;
+    return true;
 }
 
 bool Reader::ReadPrintModes() {
@@ -101,24 +139,32 @@
     // The result is not checked: an absent list leaves `list` empty and yields no items, as with
     // media.
     document_.getChild(kPrintModes.name, definition_, list);
-    return ReadItems(list, kPrintModes, lists_.PrintModes, lists_.PrintModeCount, NothingMore);
+    return ReadPlainList(list, kPrintModes, lists_.PrintModes, lists_.PrintModeCount);
 }
 
 bool Reader::ReadResolutions() {
     AXMLTreeNode list;
     document_.getChild(kResolutions.name, definition_, list);
-    return ReadItems(list, kResolutions, lists_.Resolutions, lists_.ResolutionCount,
-                     [&](const AXMLTreeNode& item) {
-                         // Both values must be 0 or more. They are stored inside readMore so that
-                         // XResolutions and YResolutions keep one entry per resolution.
-                         const int32_t x = ChildNumber(document_, item, "XResValue");
-                         if (x < 0) return ShowFault("Wrong xResolution.");
-                         const int32_t y = ChildNumber(document_, item, "YResValue");
-                         if (y < 0) return ShowFault("Wrong yResolution.");
-                         lists_.XResolutions.push_back(static_cast<uint32_t>(x));
-                         lists_.YResolutions.push_back(static_cast<uint32_t>(y));
-                         return true;
-                     });
+    std::optional<WholeList<ResolutionValues>> whole = ReadItems<ResolutionValues>(
+        list, kResolutions, [&](const AXMLTreeNode& item, ResolutionValues& values) {
+            // Both values must be 0 or more.
+            const int32_t x = ChildNumber(document_, item, "XResValue");
+            if (x < 0) return ShowFault("Wrong xResolution.");
+            const int32_t y = ChildNumber(document_, item, "YResValue");
+            if (y < 0) return ShowFault("Wrong yResolution.");
+            values = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+            return true;
+        });
+    if (!whole) return false;
+    // XResolutions and YResolutions get one entry per resolution.
+    lists_.XResolutions.clear();
+    lists_.YResolutions.clear();
+    for (const ResolutionValues& values : whole->ItemDetails) {
+        lists_.XResolutions.push_back(values.X);
+        lists_.YResolutions.push_back(values.Y);
+    }
+    StoreItems(std::move(whole->Items), lists_.Resolutions, lists_.ResolutionCount);
+    return true;
 }
 
 bool Reader::ReadColors() {
@@ -126,22 +172,26 @@
     // Unlike the lists above, the colour list must be found; FindColorList decides where it
     // stands.
     return FindColorList(document_, definition_, list) &&
-           ReadItems(list, kColors, lists_.Colors, lists_.ColorCount, NothingMore);
+           ReadPlainList(list, kColors, lists_.Colors, lists_.ColorCount);
 }
 
 bool Reader::ReadColorModes() {
     AXMLTreeNode list;
     // An absent colour mode list fails the load without a message of its own.
     if (document_.getChild(kColorModes.name, definition_, list) == 0) return false;
-    return ReadItems(list, kColorModes, lists_.ColorModes, lists_.ColorModeCount,
-                     [&](const AXMLTreeNode& item) {
-                         // The record is added only after all its colorants were read, which keeps
-                         // ColorModeRecords aligned with the colour modes.
-                         auto colorants = std::make_unique<ColorModeColorants>();
-                         if (!ReadColorants(item, *colorants)) return false;
-                         lists_.ColorModeRecords.push_back(std::move(colorants));
-                         return true;
-                     });
+    std::optional<WholeList<ColorModeColorants>> whole = ReadItems<ColorModeColorants>(
+        list, kColorModes, [&](const AXMLTreeNode& item, ColorModeColorants& colorants) {
+            return ReadColorants(item, colorants);
+        });
+    if (!whole) return false;
+    // ColorModeRecords gets one record per colour mode.
+    lists_.ColorModeRecords.clear();
+    for (ColorModeColorants& colorants : whole->ItemDetails) {
+        lists_.ColorModeRecords.push_back(
+            std::make_unique<ColorModeColorants>(std::move(colorants)));
+    }
+    StoreItems(std::move(whole->Items), lists_.ColorModes, lists_.ColorModeCount);
+    return true;
 }
 
 bool Reader::ReadColorants(const AXMLTreeNode& colorMode, ColorModeColorants& colorants) {
